The transcription quality report gives the shares of notes that came out right, but says nothing about what happened to the rest. A low share could come from wrong lengths, notes shifted by a little, or notes that are gone, and written notes that the piece never had go unnamed.

After the present table, the report should show for each group and set how the other notes came out, and which pieces have the most of them. The detail listing should say where a shifted note went and name surplus notes. The existing table and checks stay as they are.

The comparison at the end of each piece looks for an unused written note with the same pitch, measure and tick as the piece's note. When it finds one, it counts the note in `onsets`, and in `both` if the value agrees as well. When it finds none, the note still counts in `notes`, and that is all the tally records about it. Every way a note can go wrong ends up as a slightly lower share.

That makes the report good at showing that something got worse and poor at showing what. The gap between the onset and onset+v columns says that some values are wrong, but not whether they are too short or too long. A note missing from the onset column may have slipped by a sixteenth or may not be written at all, and those two point at different steps of the transcription.

Surplus notes are even harder to notice. The `writ.` column shows how many notes came out, but one lost and one invented note cancel out in it. The detail listing has the same blind spot: it prints the two totals only when they differ, and it never names a written note that no note of the piece claimed.

I want six kinds in the tally. A note at its place with another value is shorter or longer. A note whose pitch is written nearby is early or late. A note with nothing nearby is lost, and a written note that is left over at the end is extra. Together with `both`, the first five account for every note of the piece. `onsets`, early, late and extra account for every written note.

Take a piece note of pitch 65 at measure 1, tick 0, in 4/4 with value 480, written at measure 0, tick 1800. Today it is simply not found, and the listing says `65 at 1:0 (480) not found` with no hint of the written note 120 ticks before it. With the new comparison it counts as early, and the listing gives `written at 0:1800`. It still does not count in `onsets`, so the shares keep their meaning.

To measure that distance across a barline I need both places on one scale. The test already expects every measure to have the meter of the piece, so a measure lasts `4 * 480 * num / den` ticks, and measure times length plus tick is enough. In the example the wanted place is 1920 and the written one 1800. Going through the conductor would also work, but it would tie a comparison of plain numbers to a loaded song.

Nearby has to have a limit, or a lost note would be paired with some unrelated note of its pitch far away. I take a quarter, 480 ticks, inclusive. It is a judgement: a note that really was lost and a stray one of the same pitch within a quarter will be reported as one shifted note. For a diagnostic column that is acceptable, because no check depends on how a note is sorted between those kinds.

The order of the search matters more than the limit. If the nearby search ran as soon as a note was not found, it could take a written note that belongs exactly to a later note of the piece. With pitch 60 at ticks 0 and 480 and only the second one written, the first would take it as late and the second would then be lost, so `onsets` would fall from 1 to 0. I therefore finish all exact matches first and only then look near the places of the notes that are left. The exact search keeps its present preference for a note of the right value, so the numbers of the first table do not move.

The listing changes its order a little as a result: notes not found are printed after the value differences of the same piece, followed by the surplus notes. The wording of the lines that exist today stays. I do not judge the value of a shifted note, since its start has already moved and its length is probably affected by that.

For the list of pieces I need a tally for each piece, whereas the loop now writes straight into the one for the group and variant. A local `STally` that is added to the table at the end of the piece gives me both. An `ASSERT` that fails in between leaves the whole test without writing a table, so nothing that is printed today is lost by adding late. The same addition replaces the field-by-field sums for the totals, which would otherwise have to grow by six more lines.

I rank the pieces by the number of notes written otherwise rather than by share. A share would push very short pieces to the top for a single wrong note, while the count shows where most of the loss in the totals comes from. The number of notes stands beside it for scale. Ten pieces are enough to start from, pieces without any such note are left out, and a stable sort keeps equal ones in the order in which they ran.

The variant names now stand in three places: the group rows, the total rows and the least shares, and the comment there warns that a new one has to go into all of them. The second table needs the same names again in the same loops. I put name and least share into one list and let the loops read it, with 0.999, 0.99 and 0.98 unchanged, and the comment then points to that single place.

The sorting rules deserve tests of their own, because the generated set may not contain every kind. A hand-made 4/4 piece with one note for each outcome can pin them down, including a note that is written 481 ticks away and so counts once as lost and once as extra. A second one covers the repeated pitch from above. In the generated test I also check, for each piece, that the two sums come out exactly. They follow from the way the notes are counted, so they can fail only if the comparison itself is broken later.

One thing a reader of the columns should keep in mind is that `CWrittenTrack` merges a played note into an earlier one of its pitch when both land on one written position. If a piece has such a unison in one track, the second note probably shows up as lost although the music is right. It fails to match today too, so this is no new loss, only one that gets a name. The old table stays first in the output and in `transcribe_quality.txt`, and the new parts follow after an empty line.

@@ -1,7 +1,8 @@
 // The transcription quality set: pieces written by make_quality_set.py (into
 // the build folder, at test time) are read as MIDI files, transcribed with the
 // program's default settings, and compared with what was written. The table
-// of shares per group goes to the test's output and to
+// of shares per group, a table of how the other notes came out and a list of
+// the pieces that have the most of them go to the test's output and to
 // transcribe_quality.txt beside the test program; the test itself fails only on broken results (an
 // error, other measures or meters, notes lost or doubled, a tuplet cut off,
 // a voice whose lengths do not fill its measure).
@@ -55,6 +56,10 @@
     int num = 4, den = 4, bpm = 120;
     bool hands = false;
     std::vector<STruthNote> notes;
+
+    // Ticks from the start of the piece, so that places in different measures can be compared.
+    // Every measure has the piece's meter, with 480 ticks to a quarter: one of 3/4 lasts 1440.
+    int position(int measure, int tick) const { return measure * (4 * 480 * num / den) + tick; }
 };
 
 // Reads one fact per line, chosen by the line's first word. "note 60 RH 2 480 240" gives pitch 60
@@ -108,12 +113,37 @@
     return o;
 }
 
-// Counts for one group and variant, summed over its pieces. A note counts in onsets when pitch,
+// Counts for one piece or, summed, for a group and variant. A note counts in onsets when pitch,
 // measure and tick agree, and in both when its value agrees too, so both is at most onsets. In the
 // same way shortRests is a part of rests. Incomplete tuplets and misplaced pieces must stay at 0.
 struct STally {
     int pieces = 0, notes = 0, onsets = 0, both = 0, transcribed = 0;
     int shortRests = 0, rests = 0, incompleteTuplets = 0, misplaced = 0, handsRight = 0;
+    // The notes written otherwise. Shorter and longer ones stand at their place with another value,
+    // early and late ones near it, lost ones nowhere near. Extra ones are written, but no note of
+    // the piece answers for them.
+    int shorter = 0, longer = 0, early = 0, late = 0, lost = 0, extra = 0;
+
+    int otherwise() const { return shorter + longer + early + late + lost + extra; }
+
+    void add(const STally& o) {
+        pieces += o.pieces;
+        notes += o.notes;
+        onsets += o.onsets;
+        both += o.both;
+        transcribed += o.transcribed;
+        shortRests += o.shortRests;
+        rests += o.rests;
+        incompleteTuplets += o.incompleteTuplets;
+        misplaced += o.misplaced;
+        handsRight += o.handsRight;
+        shorter += o.shorter;
+        longer += o.longer;
+        early += o.early;
+        late += o.late;
+        lost += o.lost;
+        extra += o.extra;
+    }
 };
 
 // A transcribed note in the terms of STruthNote, so the two compare field by field. The used mark
@@ -175,7 +205,169 @@
     }
 }
 
+// The sets of the report in the order of its rows, each with the least share of onsets that must
+// be written where the piece has them, on exact and on played input.
+struct SVariant {
+    const char* name;
+    double leastOnsets;
+};
+constexpr SVariant kVariants[] = {{"exact", 0.999}, {"h20", 0.99}, {"h40", 0.98}};
+
+// A written note of the right pitch at most this far away is taken for the piece's note, shifted.
+constexpr int kNearTicks = 480;
+
+// The unused written note at the same pitch, measure and tick. The first such note is taken, and a
+// later one replaces it only if its value is the right one. If 240 is wanted and notes of 480 and
+// 240 stand there, the 480 is picked first and then gives way to the 240.
+SWritten* findAtPlace(const STruthNote& n, std::vector<SWritten>& written) {
+    SWritten* found = nullptr;
+    for (SWritten& w : written)
+        if (!w.used && w.pitch == n.pitch && w.measure == n.measure && w.tick == n.tick &&
+            (!found || w.value == n.value))
+            found = &w;
+    return found;
+}
+
+// The nearest unused written note of the pitch within kNearTicks, the first of equally near ones.
+SWritten* findNear(const SPiece& piece, const STruthNote& n, std::vector<SWritten>& written) {
+    SWritten* found = nullptr;
+    int nearest = kNearTicks + 1;
+    for (SWritten& w : written) {
+        if (w.used || w.pitch != n.pitch) continue;
+        const int away = std::abs(piece.position(w.measure, w.tick) - piece.position(n.measure, n.tick));
+        if (away < nearest) {
+            nearest = away;
+            found = &w;
+        }
+    }
+    return found;
+}
+
+// Pairs the notes of the piece with the written ones and counts how each came out. With detail,
+// every note written otherwise is listed.
+void comparePiece(const SPiece& piece, std::vector<SWritten>& written, bool detail, STally& t) {
+    const char* name = piece.name.c_str();
+    if (detail && written.size() != piece.notes.size())
+        std::printf("%s: %zu notes written of %zu\n", name, written.size(), piece.notes.size());
+    t.notes += static_cast<int>(piece.notes.size());
+    t.transcribed += static_cast<int>(written.size());
+    // A note not found at its place still counts in notes, so it lowers every share worked out
+    // from them.
+    std::vector<const STruthNote*> astray;
+    for (const STruthNote& n : piece.notes) {
+        SWritten* found = findAtPlace(n, written);
+        if (!found) {
+            astray.push_back(&n);
+            continue;
+        }
+        found->used = true;
+        if (detail && found->value != n.value)
+            std::printf("%s: %d at %d:%d written %d, not %d\n", name, n.pitch, n.measure, n.tick, found->value,
+                        n.value);
+        ++t.onsets;
+        if (found->value == n.value)
+            ++t.both;
+        else if (found->value < n.value)
+            ++t.shorter;
+        else
+            ++t.longer;
+        // True when both say right or both say left; only notes found at their place are judged.
+        if (found->right == (n.hand == "RH")) ++t.handsRight;
+    }
+    // Only now, when every note at its place is taken, so that a missing note cannot claim the
+    // written note of a repeat that follows it.
+    for (const STruthNote* n : astray) {
+        SWritten* found = findNear(piece, *n, written);
+        if (!found) {
+            ++t.lost;
+            if (detail)
+                std::printf("%s: %d at %d:%d (%d) not found\n", name, n->pitch, n->measure, n->tick, n->value);
+            continue;
+        }
+        found->used = true;
+        if (piece.position(found->measure, found->tick) < piece.position(n->measure, n->tick))
+            ++t.early;
+        else
+            ++t.late;
+        if (detail)
+            std::printf("%s: %d at %d:%d (%d) written at %d:%d\n", name, n->pitch, n->measure, n->tick, n->value,
+                        found->measure, found->tick);
+    }
+    for (const SWritten& w : written) {
+        if (w.used) continue;
+        ++t.extra;
+        if (detail)
+            std::printf("%s: %d at %d:%d (%d) is not in the piece\n", name, w.pitch, w.measure, w.tick, w.value);
+    }
+}
+
+// The columns that the table of notes written otherwise and the list of pieces share.
+constexpr const char* kOtherwiseHeads = " shorter  longer   early    late    lost   extra\n";
+
+std::string otherwiseColumns(const STally& t) {
+    char line[100];
+    std::snprintf(line, sizeof line, " %7d %7d %7d %7d %7d %7d\n", t.shorter, t.longer, t.early, t.late, t.lost,
+                  t.extra);
+    return line;
+}
+
+std::string otherwiseRow(const std::string& group, const char* variant, const STally& t) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%-12s %-6s", group.c_str(), variant);
+    return line + otherwiseColumns(t);
+}
+
+// The ten pieces with the most notes written otherwise, the most first. Pieces without such notes
+// are left out, and equal ones keep the order they ran in.
+std::string weakestPieces(std::vector<std::pair<std::string, STally>> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.second.otherwise() > b.second.otherwise(); });
+    std::string out;
+    char line[200];
+    for (size_t i = 0; i < pieces.size() && i < 10 && pieces[i].second.otherwise() > 0; ++i) {
+        if (i == 0) {
+            std::snprintf(line, sizeof line, "\n%-32s %6s", "piece", "notes");
+            out += std::string(line) + kOtherwiseHeads;
+        }
+        std::snprintf(line, sizeof line, "%-32s %6d", pieces[i].first.c_str(), pieces[i].second.notes);
+        out += line + otherwiseColumns(pieces[i].second);
+    }
+    return out;
+}
+
 }  // namespace
+
+// A hand-made piece in 4/4 with one note for each way a note can come out.
+TEST(TranscriptionQuality, SortsNotesWrittenOtherwise) {
+    SPiece piece;
+    piece.notes = {{60, "RH", 0, 0, 480}, {62, "RH", 0, 480, 480}, {64, "RH", 0, 960, 240},
+                   {65, "RH", 1, 0, 480}, {67, "RH", 1, 480, 480}, {69, "RH", 1, 960, 480}};
+    // As the piece has it, shorter, longer, early across the barline, late, and 481 ticks away.
+    std::vector<SWritten> written = {{60, 0, 0, 480, true},    {62, 0, 480, 240, true}, {64, 0, 960, 480, true},
+                                     {65, 0, 1800, 480, true}, {67, 1, 600, 480, true}, {69, 1, 1441, 480, true}};
+    STally t;
+    comparePiece(piece, written, false, t);
+    EXPECT_EQ(t.onsets, 3);
+    EXPECT_EQ(t.both, 1);
+    EXPECT_EQ(t.shorter, 1);
+    EXPECT_EQ(t.longer, 1);
+    EXPECT_EQ(t.early, 1);
+    EXPECT_EQ(t.late, 1);
+    EXPECT_EQ(t.lost, 1);
+    EXPECT_EQ(t.extra, 1);
+}
+
+// A missing note leaves the repeat after it the written note that stands at the repeat's place.
+TEST(TranscriptionQuality, MissingNoteDoesNotTakeItsRepeat) {
+    SPiece piece;
+    piece.notes = {{60, "RH", 0, 0, 480}, {60, "RH", 0, 480, 480}};
+    std::vector<SWritten> written = {{60, 0, 480, 480, true}};
+    STally t;
+    comparePiece(piece, written, false, t);
+    EXPECT_EQ(t.both, 1);
+    EXPECT_EQ(t.lost, 1);
+    EXPECT_EQ(t.otherwise(), 1);
+}
 
 TEST(TranscriptionQuality, GeneratedSet) {
     const fs::path folder = TestSets::BuildFolder() / "transcribe_quality_set";
@@ -197,6 +389,7 @@
     RegisterEngraveLayer();
     const CTranscriptionOptions options = defaultOptions();
     std::map<std::string, std::map<std::string, STally>> table;  // group -> variant -> tally
+    std::vector<std::pair<std::string, STally>> pieceTallies;    // name and tally, in running order
     for (const fs::path& truthPath : truths) {
         const SPiece piece = readTruth(truthPath);
         SCOPED_TRACE(piece.name);
@@ -218,7 +411,8 @@
             EXPECT_EQ(meter, CMeterDef(piece.num, piece.den)) << "measure " << i;
         }
 
-        STally& t = table[piece.group][piece.variant];
+        // The piece's own counts, added to those of its group and variant at the end.
+        STally t;
         ++t.pieces;
         // Gathers the notes of all tracks and both hands, because the matching below looks through
         // the whole piece at once.
@@ -258,39 +452,12 @@
         }
 
         // TRANSCRIBE_QUALITY_DETAIL=1 lists every note written otherwise.
-        const bool detail = std::getenv("TRANSCRIBE_QUALITY_DETAIL") != nullptr;
-        if (detail && written.size() != piece.notes.size())
-            std::printf("%s: %zu notes written of %zu\n", piece.name.c_str(), written.size(), piece.notes.size());
-        t.notes += static_cast<int>(piece.notes.size());
-        t.transcribed += static_cast<int>(written.size());
-        // Pairs each note of the piece with an unused written note at the same pitch, measure and
-        // tick. The first such note is taken, and a later one replaces it only if its value is the
-        // right one. If 240 is wanted and notes of 480 and 240 stand there, the 480 is picked
-        // first and then gives way to the 240.
-        for (const STruthNote& n : piece.notes) {
-            SWritten* found = nullptr;
-            for (SWritten& w : written)
-                if (!w.used && w.pitch == n.pitch && w.measure == n.measure && w.tick == n.tick &&
-                    (!found || w.value == n.value))
-                    found = &w;
-            if (!found) {
-                if (detail)
-                    std::printf("%s: %d at %d:%d (%d) not found\n", piece.name.c_str(), n.pitch, n.measure, n.tick,
-                                n.value);
-                // A note not found still counts in notes, so it lowers every share worked out from
-                // them.
-                continue;
-            }
-            found->used = true;
-            if (detail && found->value != n.value)
-                std::printf("%s: %d at %d:%d written %d, not %d\n", piece.name.c_str(), n.pitch, n.measure, n.tick,
-                            found->value, n.value);
-            ++t.onsets;
-            if (found->value == n.value) ++t.both;
-            // True when both say right or both say left; only notes found at their place are
-            // judged.
-            if (found->right == (n.hand == "RH")) ++t.handsRight;
-        }
+        comparePiece(piece, written, std::getenv("TRANSCRIBE_QUALITY_DETAIL") != nullptr, t);
+        // Each note of the piece and each written one is counted in exactly one way.
+        EXPECT_EQ(t.notes, t.both + t.shorter + t.longer + t.early + t.late + t.lost);
+        EXPECT_EQ(t.transcribed, t.onsets + t.early + t.late + t.extra);
+        table[piece.group][piece.variant].add(t);
+        pieceTallies.emplace_back(piece.name, t);
     }
 
     std::ostringstream report;
@@ -299,12 +466,16 @@
     std::snprintf(line, sizeof line, "%-12s %-6s %6s %6s %8s %8s %6s %6s %6s\n", "group", "set", "notes", "writ.",
                   "onset", "onset+v", "rests", "<8th", "hands");
     report << line;
+    // The second table is gathered beside the first and follows it in the report.
+    std::ostringstream others;
+    std::snprintf(line, sizeof line, "%-12s %-6s", "group", "set");
+    others << line << kOtherwiseHeads;
     std::map<std::string, STally> totals;
     for (const auto& [group, variants] : table) {
-        // These names fix the order of the rows. Only they reach the totals and the two checks
-        // below, so a new variant has to be added here, to the total rows and to the list of least
-        // shares.
-        for (const char* v : {"exact", "h20", "h40"}) {
+        // kVariants fixes the order of the rows. Only its sets reach the totals and the two checks
+        // below, so a new variant has to be added there.
+        for (const SVariant& variant : kVariants) {
+            const char* v = variant.name;
             auto it = variants.find(v);
             if (it == variants.end()) continue;
             const STally& t = it->second;
@@ -314,30 +485,28 @@
                           t.transcribed, double(t.onsets) / t.notes, double(t.both) / t.notes, t.rests, t.shortRests,
                           group == "piano" ? std::to_string(double(t.handsRight) / t.notes).substr(0, 5).c_str() : "");
             report << line;
-            STally& all = totals[v];
-            all.notes += t.notes;
-            all.transcribed += t.transcribed;
-            all.onsets += t.onsets;
-            all.both += t.both;
-            all.rests += t.rests;
-            all.shortRests += t.shortRests;
+            others << otherwiseRow(group, v, t);
+            totals[v].add(t);
             EXPECT_EQ(t.incompleteTuplets, 0) << group << " " << v;
             EXPECT_EQ(t.misplaced, 0) << group << " " << v;
         }
     }
-    for (const char* v : {"exact", "h20", "h40"}) {
+    for (const SVariant& variant : kVariants) {
+        const char* v = variant.name;
         const STally& t = totals[v];
+        others << otherwiseRow("all", v, t);
         std::snprintf(line, sizeof line, "%-12s %-6s %6d %6d %8.3f %8.3f %6d %6d\n", "all", v, t.notes, t.transcribed,
                       double(t.onsets) / t.notes, double(t.both) / t.notes, t.rests, t.shortRests);
         report << line;
     }
-    // Onsets written where the piece has them, on exact and on played input.
-    const std::pair<const char*, double> least[] = {{"exact", 0.999}, {"h20", 0.99}, {"h40", 0.98}};
+    report << "\n" << others.str() << weakestPieces(pieceTallies);
     // A least share of 0.99 lets 10 notes in 1000 stray. For a variant without notes the max
     // avoids dividing by zero and the share becomes 0, so a variant that is missing altogether
     // fails.
-    for (const auto& [variant, share] : least)
-        EXPECT_GE(double(totals[variant].onsets) / std::max(totals[variant].notes, 1), share) << variant;
+    for (const SVariant& variant : kVariants) {
+        const STally& t = totals[variant.name];
+        EXPECT_GE(double(t.onsets) / std::max(t.notes, 1), variant.leastOnsets) << variant.name;
+    }
     // The EXPECT checks above do not stop the test, so the table comes out even when they fail. A
     // failed ASSERT leaves the test early and no table is written.
     std::printf("%s", report.str().c_str());
